When a wait for the editor window to show the expected picture times out in the X11 view tests, the failure says only that the condition stayed false. It does not tell a window that could not be read from one wrong control or a picture that is shifted throughout, so each failure has to be reproduced by hand. Such a failed wait should state how many pixels differ, the area they lie in, and the position and both colours of the first one. No existing check may become looser, and the wording should itself be tested without an X server.

The picture checks rest on CountMismatches, which already does most of the work a useful failure message needs. It visits every pixel, compares the three channels at the precision of the screen, and counts the pixels that are off by more than one step. Then ShowsExpected in both fixtures compares that count with 0, and everything except a bool is lost. The polling helper takes a predicate that returns bool, so GoogleTest can print only the expression and the value false.

The lost information matters because different faults look the same. CountMismatches returns -1 when the two vectors have different sizes, which is what happens when Capture returns an empty vector because the window cannot be read. A control drawn at the wrong value gives a count of at most that control's area, and a shifted picture gives a very large count. All three end up as false.

Take a picture four pixels wide and three high, with every expected pixel 0x102030. Suppose the window has 0x102050 at (2, 1) and 0x902030 at (1, 2). Today CountMismatches returns 2, the comparison with 0 gives false, and the reader learns nothing more. With the new comparison, the wait fails with "2 pixels differ within (1, 1, 3, 3); the first, at (2, 1), is 102050, expected 102030". That text is enough to decide which control to look at.

So the comparison should return a small record instead of a count. PictureDiff holds the count, the bounding rectangle, and the position and two colours of the first differing pixel in row order. ComparePictures needs the row width to turn an index into coordinates, because the vectors carry no dimensions. Describe turns the record into one sentence, and it has separate sentences for a window that cannot be read and for a window that matches.

The next question is how the sentence reaches the failure. The obvious way is to stream a description after every wait on ShowsExpected. That spreads the same suffix over many assertions, and the next test someone writes will probably forget it. Changing the shared WaitUntil in the test host is no better, since it knows nothing about pictures and also serves waits on parameters.

I prefer a small class, PictureWait, that both fixtures inherit. Its Matches compares two pictures and remembers the description. Its own WaitUntil calls x11test::WaitUntil and returns a GoogleTest AssertionResult that carries the description when the wait fails. Inside a test body the member is found before the namespace function, so the existing assertions in the fixture tests pick up the message without changing their text. The comment on the class has to say that this hiding is deliberate.

The last description is the right one to report. The host's WaitUntil returns the last answer of its predicate, so the remembered comparison belongs to the answer that made the wait fail. PictureWait clears the text before each wait. Without that, a wait on a parameter value could fail with the picture text of an earlier wait, which would be worse than no text at all.

Some waits are the other way round and expect the picture to stop matching, for example when a prompt should appear over a knob. If such a wait fails, the last comparison found no difference, and the message is "the window shows the expected picture". That is exactly the useful fact there, namely that nothing was drawn on top. This is why Describe has a sentence for a count of 0 instead of an empty string.

The tolerance must not move. The one-step allowance exists because the host reads float parameters while the controls draw from doubles, and it stays the default. The bits argument keeps its meaning, so the 5-6-5 comparisons on the 16-bit server still shift each channel down first. Matches succeeds only when the count is 0, and -1 still fails, as it does now.

The prompt test needs a stricter comparison. It looks for changed pixels with plain inequality and builds its own bounding box from INT_MAX and INT_MIN. That box is the same thing PictureDiff now provides, so the loop can go, provided the comparison there runs with a tolerance of 0. Using the default of 1 would loosen the check, because a prompt pixel one step away from the picture would stop counting. On eight-bit channels a tolerance of 0 is the same as comparing the 0x00RRGGBB words.

There is a small gain in that test as well. The present loop indexes shown for every position of the scaled window, so an empty capture would be read out of bounds. ComparePictures checks the sizes first and returns empty bounds, so the assertion fails with a sentence about the unread window. The bounds come from IRECT's Union, which returns the other rectangle when one is empty. Even a pixel at (0, 0) works, because its rectangle is (0, 0, 1, 1) and does not count as empty.

The 16-bit test is a plain TEST without a fixture, and it calls CountMismatches directly. It can create a PictureWait of its own and call WaitUntil and Matches on it, so the methods have to be public. Its predicate still compares the same capture with the same expected picture at the same bits, and it only gains the description.

The description deserves its own test, since its output normally appears only when something else is broken. It needs no X server, only small vectors. It should pin the one-step tolerance and its absence at 0, the full sentence for two differing pixels, and the sentence for an empty capture. It should also pin the empty text of a wait that compares nothing. The wait therefore takes a timeout like the host's function does, and the test passes 0 instead of spending three seconds on each failure.

The includes follow from this. With the hand-written box gone, INT_MAX and the std::min and std::max calls go too, so climits and algorithm are no longer needed here. The new code needs cstdio for snprintf, which prints the colours as six hexadecimal digits, and functional for the predicate type. The cost at run time is small: the comparison already visits every pixel at each poll, and the extra work is one rectangle union per differing pixel and one short string per comparison.

@@ -3,10 +3,10 @@
 #include "tests/graphics/x11/ViewTestPicture.h"
 #include "tests/graphics/x11/X11TestHost.h"
 
-#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace x11test;
@@ -50,32 +50,111 @@
   return out;
 }
 
-// Pixels whose channels differ by more than 1 step: the host reads float parameters while the
-// controls draw from doubles, so a value exactly between two levels may round either way. bits:
+// How a window differs from the picture it should show, in window pixels.
+struct PictureDiff
+{
+  int count = 0;                    // pixels that differ; -1: the sizes do (an unread window)
+  IRECT bounds;                     // around them, right and bottom exclusive
+  int x = 0, y = 0;                 // the first of them, row by row
+  uint32_t shown = 0, expected = 0; // its colours, 0x00RRGGBB
+};
+
+std::string Describe(const PictureDiff& d)
+{
+  if (d.count < 0) return "the window could not be read";
+  if (d.count == 0) return "the window shows the expected picture";
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%d pixels differ within (%d, %d, %d, %d); the first, at (%d, %d), is %06x, "
+           "expected %06x",
+           d.count, d.bounds.L, d.bounds.T, d.bounds.R, d.bounds.B, d.x, d.y, d.shown, d.expected);
+  return text;
+}
+
+// Compares the window a with the picture b, both in rows of width pixels. A pixel differs when a
+// channel is off by more than tolerance steps; 1 by default: the host reads float parameters while
+// the controls draw from doubles, so a value exactly between two levels may round either way. bits:
 // of each channel of the screen (rgb 5-6-5 on a 16-bit server), compared at that precision.
-int CountMismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                    const int bits[3] = nullptr)
-{
-  if (a.size() != b.size()) return -1;
+PictureDiff ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int width, const int bits[3] = nullptr, int tolerance = 1)
+{
+  PictureDiff diff;
+  if (a.size() != b.size())
+  {
+    diff.count = -1;
+    return diff;
+  }
   static const int kEight[3] = {8, 8, 8};
   if (!bits) bits = kEight;
-  int n = 0;
   for (size_t i = 0; i < a.size(); ++i)
     for (int c = 0; c < 3; ++c)
     {
       const int shift = 16 - 8 * c, drop = 8 - bits[c];
       const int ca = static_cast<int>((a[i] >> shift) & 0xff) >> drop;
       const int cb = static_cast<int>((b[i] >> shift) & 0xff) >> drop;
-      if (std::abs(ca - cb) > 1)
+      if (std::abs(ca - cb) <= tolerance) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      if (diff.count++ == 0)
       {
-        ++n;
-        break;
+        diff.x = x;
+        diff.y = y;
+        diff.shown = a[i];
+        diff.expected = b[i];
       }
+      diff.bounds = diff.bounds.Union(IRECT(x, y, x + 1, y + 1));
+      break;
     }
-  return n;
-}
-
-class X11View : public ::testing::TestWithParam<bool>
+  return diff;
+}
+
+// Waits that can explain themselves. The fixtures inherit it, so that in their tests this WaitUntil
+// hides the host's: when a wait fails, its message describes the last picture it compared.
+class PictureWait
+{
+public:
+  bool Matches(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width,
+               const int bits[3] = nullptr)
+  {
+    const PictureDiff diff = ComparePictures(shown, expected, width, bits);
+    mLast = Describe(diff);
+    return diff.count == 0;
+  }
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& pred, int timeoutMs = 3000)
+  {
+    mLast.clear(); // a wait that compares no picture describes none
+    if (x11test::WaitUntil(pred, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mLast;
+  }
+
+private:
+  std::string mLast;
+};
+
+// The comparison and its message by themselves, without a server.
+TEST(X11ViewPicture, FailedWaitSaysWhatDiffers)
+{
+  const std::vector<uint32_t> expected(4 * 3, 0x102030);
+  std::vector<uint32_t> shown = expected;
+  shown[0] = 0x112131; // one step in each channel
+  EXPECT_EQ(ComparePictures(shown, expected, 4).count, 0);
+  EXPECT_EQ(ComparePictures(shown, expected, 4, nullptr, 0).bounds, IRECT(0, 0, 1, 1));
+
+  shown[1 * 4 + 2] = 0x102050;
+  shown[2 * 4 + 1] = 0x902030;
+  PictureWait picture;
+  const ::testing::AssertionResult differs =
+      picture.WaitUntil([&] { return picture.Matches(shown, expected, 4); }, 0);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 pixels differ within (1, 1, 3, 3); the first, at (2, 1), is "
+                                  "102050, expected 102030");
+  const ::testing::AssertionResult unread =
+      picture.WaitUntil([&] { return picture.Matches({}, expected, 4); }, 0);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "the window could not be read");
+  EXPECT_STREQ(picture.WaitUntil([] { return false; }, 0).message(), "");
+}
+
+class X11View : public ::testing::TestWithParam<bool>, public PictureWait
 {
 protected:
   void SetUp() override
@@ -102,8 +181,7 @@
   }
   bool ShowsExpected()
   {
-    return CountMismatches(mSession.Capture(mEditor, kWidth, kHeight), ExpectedPicture(*mPlug)) ==
-           0;
+    return Matches(mSession.Capture(mEditor, kWidth, kHeight), ExpectedPicture(*mPlug), kWidth);
   }
 
   Session mSession;
@@ -427,11 +505,12 @@
   const std::vector<Window> children = session.Children(parent);
   ASSERT_EQ(children.size(), 1u);
   const int bits[3] = {5, 6, 5};
-  EXPECT_TRUE(WaitUntil(
+  PictureWait picture;
+  EXPECT_TRUE(picture.WaitUntil(
       [&]
       {
-        return CountMismatches(session.Capture(children[0], kWidth, kHeight), ExpectedPicture(plug),
-                               bits) == 0;
+        return picture.Matches(session.Capture(children[0], kWidth, kHeight), ExpectedPicture(plug),
+                               kWidth, bits);
       }));
   plug.CloseEditor();
 }
@@ -477,7 +556,7 @@
 
 // Opens the view-test editor the way the case asks for its factor, in a parent of the size the
 // plug-in reports before opening (as hosts size their window).
-class X11ViewScale : public ::testing::TestWithParam<ScaleCase>
+class X11ViewScale : public ::testing::TestWithParam<ScaleCase>, public PictureWait
 {
 protected:
   void SetUp() override
@@ -512,9 +591,9 @@
   bool ShowsExpected()
   {
     static const int kSixteen[3] = {5, 6, 5};
-    return CountMismatches(mSession.Capture(mEditor, kWidth * mScale, kHeight * mScale),
-                           Blocks(ExpectedPicture(*mPlug), mScale),
-                           GetParam().depth == 16 ? kSixteen : nullptr) == 0;
+    return Matches(mSession.Capture(mEditor, kWidth * mScale, kHeight * mScale),
+                   Blocks(ExpectedPicture(*mPlug), mScale), kWidth * mScale,
+                   GetParam().depth == 16 ? kSixteen : nullptr);
   }
   // An editor position in window pixels: the top-left pixel of its block, plus offset (below the
   // factor: the same editor pixel).
@@ -623,18 +702,12 @@
   // The text field's rule (Cocoa's, the X11 view's too): 42 x 21 editor pixels, centred on the
   // knob's centre across, from 11 above it to 10 below.
   const IRECT field(gain.L - 21, gain.T - 11, gain.L + 21, gain.T + 10);
-  const std::vector<uint32_t> shown = mSession.Capture(mEditor, kWidth * mScale, kHeight * mScale);
-  const std::vector<uint32_t> picture = Blocks(ExpectedPicture(*mPlug), mScale);
-  IRECT changed(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = 0; y < kHeight * mScale; ++y)
-    for (int x = 0; x < kWidth * mScale; ++x)
-    {
-      const size_t i = static_cast<size_t>(y) * kWidth * mScale + x;
-      if (shown[i] == picture[i]) continue;
-      changed = IRECT(std::min(changed.L, x), std::min(changed.T, y), std::max(changed.R, x + 1),
-                      std::max(changed.B, y + 1));
-    }
-  EXPECT_EQ(changed, IRECT(W(field.L), W(field.T), W(field.R), W(field.B)));
+  // Tolerance 0: every pixel the prompt changes counts, however little.
+  const PictureDiff changed =
+      ComparePictures(mSession.Capture(mEditor, kWidth * mScale, kHeight * mScale),
+                      Blocks(ExpectedPicture(*mPlug), mScale), kWidth * mScale, nullptr, 0);
+  EXPECT_EQ(changed.bounds, IRECT(W(field.L), W(field.T), W(field.R), W(field.B)))
+      << Describe(changed);
   mSession.Type("-3");
   mSession.Key(XK_Return);
   ASSERT_TRUE(WaitUntil([&] { return mPlug->ParamText(kParamGain) == "-3.00"; }))
